The tests for readparts place the input with a seek only, so nothing checks a large file whose first bytes were already read through the stream. Cover that case: the bytes must continue exactly where the stream stands, with none skipped or repeated.

The helper readwhole opens the file, may shrink it, may call fseek to reach `at`, and then hands the input straight to readparts. No byte goes through in.fp before that call, because the only fread loop comes afterwards. The header promises that readparts reads from where the input stands, and an input whose start has been read with fread is an ordinary way to stand somewhere. In that state the stream has usually read ahead, so the descriptor's offset lies beyond the position the stream reports. Confusing the two would silently lose bytes.

I give readwhole a further parameter, `head`, defaulting to 0, instead of writing a second helper, since opening, reading in parts and reading on are the same steps. The helper reads `head` bytes with fread after the optional seek, checks that it got them all, and starts the returned string with them. A test can then compare the result with the whole file, so a gap or an overlap at either joint shows up. With the default, fread is asked for 0 bytes and the string starts out empty, so calls that omit `head` get the same result as before.

The new test uses a file of 9437307 bytes and the heads 1 and 5000. One byte is the smallest head that makes the stream fill its buffer, and 5000 goes past a buffer of 4096 bytes, a common size. With a head of 5000, today's helper has no way to express the case, and its result holds only what readparts and the later reads return. With the parameter, the result has to equal all of f.bytes, and inparts has to be 9432307. For a head of 1, inparts has to be 9437306.

Checking inparts matters as much as checking the contents. If readparts returned 0, the fread loop would still deliver the rest of the file and the comparison would pass without any parallel read. The test asks for f.bytes.size() bytes although fewer remain after the head, so it also pins down that the count stops at the end of the file. I expect readparts to meet this already, as it follows from its documented contract, so no program code should have to change.

@@ -31,17 +31,20 @@
   BigFile& operator=(const BigFile&) = delete;
 };
 
-// What readparts reads of `len` bytes from offset `at`, then what reading on
-// through the stream gives after it.
+// The first `head` bytes from offset `at`, read through the stream, what
+// readparts reads of `len` bytes behind them, then what reading on through
+// the stream gives after it.
 std::string readwhole(const BigFile& f, std::size_t at, std::size_t len, unsigned threads, std::size_t& inparts,
-                      std::size_t truncateto = 0) {
+                      std::size_t truncateto = 0, std::size_t head = 0) {
   InputFile in;
   EXPECT_TRUE(openinput(in, f.path.string()));
   if (truncateto > 0) fs::resize_file(f.path, truncateto);
   if (at > 0) std::fseek(in.fp, static_cast<long>(at), SEEK_SET);
+  std::string got(head, '\0');
+  EXPECT_EQ(std::fread(got.data(), 1, head, in.fp), head);
   std::unique_ptr<char[]> buf(new char[len]);
   inparts = readparts(in, buf.get(), len, threads);
-  std::string got(buf.get(), inparts);
+  got.append(buf.get(), inparts);
   char more[65536];
   for (std::size_t n; (n = std::fread(more, 1, sizeof more, in.fp)) > 0;) got.append(more, n);
   return got;
@@ -68,6 +71,18 @@
   EXPECT_TRUE(shrunk == f.bytes.substr(0, 5 * mib + 7));
 }
 
+// The stream has read ahead of what it gave out: the parts start behind the
+// bytes given out, not behind those read ahead.
+TEST(ReadParts, ALargeFileBegunThroughTheStreamGoesOnWhereItStands) {
+  const BigFile f((std::size_t{9} << 20) + 123);
+  for (std::size_t head : {std::size_t{1}, std::size_t{5000}}) {
+    SCOPED_TRACE(std::to_string(head) + " bytes read first");
+    std::size_t inparts = 0;
+    EXPECT_TRUE(readwhole(f, 0, f.bytes.size(), 3, inparts, 0, head) == f.bytes);
+    EXPECT_EQ(inparts, f.bytes.size() - head);
+  }
+}
+
 TEST(ReadParts, ASmallFileIsLeftToTheStream) {
   const BigFile f(4096);
   std::size_t inparts = 1;
